When a wait runs out in the WorkerThreadAdapter tests, the test should fail and the run should go on. Today a failed assertion can leave a job running that nobody cancels, so the worker's destructor waits for it for good. It can also destroy a thread that was never joined, or destroy variables that the job still uses. One test waits without any limit for the worker's thread to reach its end. Make these cases end as ordinary failures, and cover destruction of a worker whose job is cancelled only on the way out, including a job not yet seen to start.

The fatal assertions in these tests are the weak point. ASSERT_TRUE returns from the test function when it fails, so what follows it does not run, and only the destructors of the locals do any cleaning up. Several tests put the cancelling or the joining after such an assertion. On the good path this is harmless, but on the failing path the cleanup is missing.

The worst case follows from the worker's contract. WorkerThreadAdapter never kills its thread, and its destructor waits for a running job however long that takes, whatever stop time-out it was given. A CancellableJob evidently runs until its cancel flag is set. If a test returns before anybody sets that flag, the destructor waits for a job that has no reason to end, and the run hangs at the very moment it should report a failure.

DestructionWaitsForARunningJobWhateverTheTimeOut shows this with concrete values. Suppose the machine is so loaded that job.started is still false when waitUntil gives up, which by default is after 300 seconds. The assertion fails and the function returns before the canceller thread exists. The unique_ptr then destroys the worker while job.cancel is still false. Once the thread gets to the job, the job keeps running and the destructor keeps waiting.

With the new lines the same input ends differently. A JobCanceller is declared after the worker, so it is destroyed before it. Its destructor sets job.cancel to true, the worker's destructor then waits for a job that has been told to stop, and the job object goes last. The test reports the failed assertion, and the next test can start.

The second fault is in ANewRunWaitsForTheRunningJobSoThatTwoNeverOverlap. It starts a std::thread named canceller, and an ASSERT_TRUE on the worker becoming idle stands between that start and canceller.join(). If the second job has not ended within the 300 seconds, the function returns with canceller still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would take down the whole test process, including the results of the tests still to come.

I therefore want the delayed cancel and the cancel on exit to have one owner. JobCanceller keeps the delayed thread as a member, cancelAfter starts it, and the destructor sets the flag first and joins afterwards. If a test is left while the delay is still running, the join costs at most the rest of that delay, which is 200 ms in both tests that use it. The delayed thread captures this, which is safe because the object cannot go away before the join.

Declaration order is the third part of the problem. In IsBusyFromTheStartOfARunUntilTheJobReturns the worker is declared before the job, so the job is destroyed first, while the worker's thread may still be reading its flags. RunsTheJobOnAThreadOfItsName has the same order with name and onOtherThread, which the job writes by reference. The overlap test and AJobThatThrowsEndsWithoutTakingTheProcessDown share the pattern. If the job has finished, nothing happens, but if a wait ran out, the job may write to dead stack variables.

The remedy there is only to declare the worker after everything its job touches. The worker's destructor then joins the thread while those variables still exist. In the tests with a CancellableJob the order becomes job, worker, canceller, and destruction runs the other way round. Cancelling from the destructor of CancellableJob itself would look simpler, but it cannot work: the job has to outlive the worker, so its destructor would run only after the wait that needs the flag.

I also considered turning the fatal assertions into EXPECT_TRUE so that the later lines always run. That would reach the cancel and the join, but the test would carry on after its precondition had failed and report further failures that say nothing new. The assertions are right as they are, and it is the cleanup that has to stop depending on them. std::jthread would handle the join, but it needs C++20, which I cannot assume here, and it would not set the job's flag.

DestructionWaitsUntilTheThreadHasEndedNotJustItsJob has a different hole. It calls gate.awaitArrival(), which blocks on a condition variable with no time limit. If the worker's thread never starts, which the adapter's contract allows when the system refuses a thread, nothing arrives at the gate and the test blocks there without any message. I replace that call with waitUntil on gate.hasArrivals(), which asks the same question with the usual patience.

The order of the next two steps matters. If I asserted the arrival before calling gate.openAfter(1200ms), a thread that arrived late would wait at a gate nobody opens, and the worker's destructor would wait for that thread. So I store the answer in arrived, schedule the opening in either case, and assert only then. On the good path the gate still opens 1200 ms after the arrival has been noticed, and worker.reset() still begins while the gate is closed, unless the test's own thread is held up for that long.

StopWaitsAtMostTheTimeOutAndNeverKillsTheJob needs only the canceller, because the job is already declared before the worker. Its 50 ms stop time-out does not protect it from the hang, since that limit applies to stop() and not to the destructor. On the good path the extra store to job.cancel changes nothing, because the worker is already idle by then.

The new cleanup path deserves checks of its own, since otherwise it runs on its own only when something else has failed. The first new test waits until the job has started, checks that it has not finished, leaves the scope and expects job.finished. The time-out of 10 ms again does not limit the destructor's wait. Without the cancel this test would hang, so it pins the behaviour the other tests now lean on.

The second new test leaves the scope directly after run(), without waiting for the start. That is close to the situation after a failed wait for job.started: the flag may be set before the thread reaches the job. The contract says that the thread calls the job once, so the job should see the flag, return and set finished before the destructor is done. The test accepts either order of events, so it does not depend on timing. None of the existing expectations is loosened, and the adapter itself needs no change.

@@ -38,10 +38,40 @@
     }
 };
 
+// Cancels a job at the latest when the test is left, also by a failed ASSERT:
+// the worker's destructor waits for a running job however long it takes, so a
+// job nobody cancels would hang the whole run instead of failing one test.
+// Declare the job before the worker and this after it: the job is then
+// cancelled first, waited for next and destroyed last.
+class JobCanceller {
+public:
+    explicit JobCanceller(CancellableJob& job) : job_(job) {}
+    JobCanceller(const JobCanceller&) = delete;
+    JobCanceller& operator=(const JobCanceller&) = delete;
+    ~JobCanceller() {
+        job_.cancel = true;
+        if (delayed_.joinable())
+            delayed_.join();
+    }
+
+    // Cancels the job `delay` from now, without waiting (once per canceller).
+    void cancelAfter(std::chrono::milliseconds delay) {
+        delayed_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            job_.cancel = true;
+        });
+    }
+
+private:
+    CancellableJob& job_;
+    std::thread delayed_;
+};
+
 TEST(WorkerThreadAdapter, IsBusyFromTheStartOfARunUntilTheJobReturns) {
+    CancellableJob job;
     WorkerThreadAdapter worker("QEL binaural render", renderTimeoutMs);
+    const JobCanceller canceller(job);
     EXPECT_FALSE(worker.isBusy());
-    CancellableJob job;
 
     worker.run(job.function());
     EXPECT_TRUE(worker.isBusy());
@@ -54,10 +84,11 @@
 }
 
 TEST(WorkerThreadAdapter, RunsTheJobOnAThreadOfItsName) {
-    WorkerThreadAdapter worker("QEL binaural render", renderTimeoutMs);
     std::string name;
     bool onOtherThread = false;
     const auto caller = std::this_thread::get_id();
+    // After what its job writes to, so that it is joined before that goes.
+    WorkerThreadAdapter worker("QEL binaural render", renderTimeoutMs);
 
     worker.run([&] {
         char buffer[16] = {};
@@ -80,17 +111,39 @@
 TEST(WorkerThreadAdapter, DestructionWaitsForARunningJobWhateverTheTimeOut) {
     CancellableJob job;
     auto worker = std::make_unique<WorkerThreadAdapter>("worker", 10);
+    JobCanceller canceller(job);
     worker->run(job.function());
     ASSERT_TRUE(waitUntil([&] { return job.started.load(); }));
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        job.cancel = true;
-    });
+    canceller.cancelAfter(200ms);
 
     worker.reset();
 
     EXPECT_TRUE(job.finished) << "the job ran to its end; the thread was not killed";
-    canceller.join();
+}
+
+// The way out that a failed ASSERT takes while the job still runs.
+TEST(WorkerThreadAdapter, DestructionWaitsForAJobCancelledOnTheWayOut) {
+    CancellableJob job;
+    {
+        WorkerThreadAdapter worker("worker", 10);
+        const JobCanceller canceller(job);
+        worker.run(job.function());
+        ASSERT_TRUE(waitUntil([&] { return job.started.load(); }));
+        EXPECT_FALSE(job.finished) << "nobody has cancelled the job yet";
+    }
+    EXPECT_TRUE(job.finished);
+}
+
+// The way out when the job was not seen to start: its thread may come to it
+// only after the cancel flag is set, and still runs it to its end.
+TEST(WorkerThreadAdapter, DestructionWaitsForAJobThatMayNotHaveStartedYet) {
+    CancellableJob job;
+    {
+        WorkerThreadAdapter worker("worker", 10);
+        const JobCanceller canceller(job);
+        worker.run(job.function());
+    }
+    EXPECT_TRUE(job.finished);
 }
 
 // What a thread runs at its very end, after its job, once it was first
@@ -118,8 +171,11 @@
         workerThreadEnd.gate = &gate;
         workerThreadEnd.ended = &ended;
     });
-    gate.awaitArrival(); // the job has returned, the thread is ending
+    // On arrival the job has returned and the thread is ending. The gate opens
+    // in any case: a thread that comes late must not be held there for good.
+    const bool arrived = waitUntil([&] { return gate.hasArrivals(); });
     gate.openAfter(1200ms);
+    ASSERT_TRUE(arrived) << "the thread did not come to its end";
 
     worker.reset();
 
@@ -129,6 +185,7 @@
 TEST(WorkerThreadAdapter, StopWaitsAtMostTheTimeOutAndNeverKillsTheJob) {
     CancellableJob job;
     WorkerThreadAdapter worker("worker", 50);
+    const JobCanceller canceller(job);
     worker.run(job.function());
     ASSERT_TRUE(waitUntil([&] { return job.started.load(); }));
 
@@ -152,11 +209,12 @@
 }
 
 TEST(WorkerThreadAdapter, ANewRunWaitsForTheRunningJobSoThatTwoNeverOverlap) {
-    WorkerThreadAdapter worker("worker", 10);
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     CancellableJob first;
     std::atomic<bool> secondRan{false};
+    WorkerThreadAdapter worker("worker", 10);
+    JobCanceller canceller(first);
     auto counted = [&](std::function<void()> body) {
         return [&running, &mostAtOnce, body] {
             mostAtOnce = std::max(mostAtOnce.load(), ++running);
@@ -166,10 +224,7 @@
     };
     worker.run(counted(first.function()));
     ASSERT_TRUE(waitUntil([&] { return first.started.load(); }));
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        first.cancel = true;
-    });
+    canceller.cancelAfter(200ms);
 
     worker.run(counted([&] { secondRan = true; }));
 
@@ -177,15 +232,14 @@
     ASSERT_TRUE(waitUntil([&] { return !worker.isBusy(); }));
     EXPECT_TRUE(secondRan);
     EXPECT_EQ(mostAtOnce, 1);
-    canceller.join();
 }
 
 TEST(WorkerThreadAdapter, AJobThatThrowsEndsWithoutTakingTheProcessDown) {
+    std::atomic<bool> ran{false};
     WorkerThreadAdapter worker("worker", renderTimeoutMs);
     worker.run([] { throw std::runtime_error("render failed"); });
     ASSERT_TRUE(waitUntil([&] { return !worker.isBusy(); }));
 
-    std::atomic<bool> ran{false};
     worker.run([&] { ran = true; });
     EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
 }
